The tool help tests repeat themselves in ways that make them awkward to extend. The path of the `run` program is spelled out in every case that starts it, the joined output is built more than once, and the screen limits are bare numbers whose link to an 80x24 terminal is left to the reader. The two tests also label their runs differently: one names the whole command line in a failure, the other just the program. Please remove the repetition and have both tests name the full command line. Every present check and case must remain, with the same limits.

`FitsOneScreen` does two jobs in one body. It holds a table of command lines, and for each one it builds a label, runs the program, joins the two output streams and measures the result. None of this is wrong, but several facts are written more than once. `VZ_SOURCE_DIR "/run"` opens eight rows of the table, `r.out + r.err` is built twice, and the failure message streams the same two strings a third time as `r.out << r.err`.

The limits are the other awkward point. `80u` and `23u` sit inside two separate assertions. The second is the harder one to read, because a terminal of the size these tests have in mind has 24 lines, and 23 only makes sense once one remembers that a line is kept free for the next prompt. I want that subtraction stated where the number is defined, so I introduce `kMaxColumns` as 80 and `kMaxLines` as `24 - 1`, under a comment that gives the reason. The comparisons remain `EXPECT_LE`, so a line of exactly 80 columns and a text of exactly 23 lines still pass, while 81 columns or 24 lines still fail.

For the repeated path, a file-level constant `kRun` is enough. `Case::program` is a `std::string`, and a character array converts to it in the same way as the string literal does today, so the table keeps its shape and the rows become shorter. I considered grouping the arguments by program, with one entry per program and a list of argument lists. That would nest the braces another level and make the `list` flag harder to place, and it would also hide the flat reading of one row as one command line. The flat table is worth keeping.

The label comes from a small loop that appends each argument after a blank. `NamesTheRegistryStore` has no such label and traces only `program`, although it too runs a command with an argument. I move the loop into a function, `CommandLine`, that takes the program and its arguments, and both tests pass its result to `SCOPED_TRACE`. The `SCOPED_TRACE` itself has to stay in the test bodies, because its effect ends with the scope in which it stands; inside a helper it would be gone before the assertions run.

In the second test the arguments then have two uses, the label and the run. Writing `"--help"` in both would bring back the kind of repetition I am removing, and the label could drift away from what is really run. So I put the arguments in one `args` vector before the loop and use it for both. `RunProgram` takes its arguments by value, so each of the three programs gets its own copy and a `const` vector serves all of them.

Two examples show what changes for a reader of a failure. For the row with `"demo"`, `"outlook"` and `"word"`, the present loop gives the path of `run` followed by ` demo outlook word`, and `CommandLine` gives exactly the same string. For `VZ_REG` in the second test, the present trace is just the program's path; the new one is that path followed by ` --help`. A row with no arguments, such as `{VZ_REG, {}}`, still yields the bare path without a trailing blank, since the blank is added only together with an argument.

For the output I keep one local string, `said`, which joins standard output and standard error in the same order as now. The check for empty output, the stream that is split into lines and the message of the line-count assertion all read from it. I leave the `std::getline` loop where it is, because it has one user and its failure message needs the individual line. A separate function returning a vector of lines would add more code than it saves.

The conditions around these checks must not shift during the tidying. A run still has to end normally, which `EXPECT_NE(r.status, -1)` covers, and a case marked `list` is still excused from the line count but not from the width. The second test keeps its expectation of status 0 and its search for the store's path, with `VZ_REGISTRY` set in the child as before.

No further test is needed, since the existing cases exercise both the helper and the constants. What differs is confined to failure output: the second test names the full command line, and a failed limit prints the constant's name beside its value. The thing to verify is that all sixteen rows are still present with their arguments and that the one `true` flag is still on the bare `bench` row.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// What a text may take of an 80x24 terminal: a line is left for the next prompt.
+constexpr size_t kMaxColumns = 80;
+constexpr size_t kMaxLines = 24 - 1;
+
+constexpr char kRun[] = VZ_SOURCE_DIR "/run";
+
 // The columns a line takes: one a character (the texts are plain; a UTF-8 character counts once).
 size_t Columns(const std::string& line) {
     size_t n = 0;
@@ -19,20 +25,28 @@
     return n;
 }
 
+// A program and its arguments as one line, which names the run in a failure.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
+}
+
 TEST(ToolHelp, FitsOneScreen) {
     struct Case {
         std::string program;
         std::vector<std::string> args;
         bool list = false;  // a list that grows with what it lists: only its width counts
     } cases[] = {
-        {VZ_SOURCE_DIR "/run", {"--help"}},
-        {VZ_SOURCE_DIR "/run", {"bench"}, true},
-        {VZ_SOURCE_DIR "/run", {"bench", "--help"}},
-        {VZ_SOURCE_DIR "/run", {"bench", "nosuch"}},
-        {VZ_SOURCE_DIR "/run", {"frob"}},
-        {VZ_SOURCE_DIR "/run", {"demo", "--help"}},
-        {VZ_SOURCE_DIR "/run", {"demo", "exel"}},
-        {VZ_SOURCE_DIR "/run", {"demo", "outlook", "word"}},
+        {kRun, {"--help"}},
+        {kRun, {"bench"}, true},
+        {kRun, {"bench", "--help"}},
+        {kRun, {"bench", "nosuch"}},
+        {kRun, {"frob"}},
+        {kRun, {"demo", "--help"}},
+        {kRun, {"demo", "exel"}},
+        {kRun, {"demo", "outlook", "word"}},
         {VZ_REG, {"--help"}},
         {VZ_REG, {}},
         {VZ_REGSVR, {"--help"}},
@@ -43,29 +57,28 @@
         {VZ_TESTSERVER, {}},
     };
     for (const Case& c : cases) {
-        std::string line = c.program;
-        for (const std::string& a : c.args)
-            line += " " + a;
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(CommandLine(c.program, c.args));
         vztest::Outcome r = vztest::RunProgram(c.program, c.args);
         EXPECT_NE(r.status, -1);
-        EXPECT_NE(r.out + r.err, "");
-        std::istringstream text(r.out + r.err);
+        const std::string said = r.out + r.err;
+        EXPECT_NE(said, "");
+        std::istringstream text(said);
         size_t lines = 0;
         for (std::string shown; std::getline(text, shown); ++lines)
-            EXPECT_LE(Columns(shown), 80u) << shown;
+            EXPECT_LE(Columns(shown), kMaxColumns) << shown;
         if (!c.list) {
-            EXPECT_LE(lines, 23u) << r.out << r.err;
+            EXPECT_LE(lines, kMaxLines) << said;
         }
     }
 }
 
 TEST(ToolHelp, NamesTheRegistryStore) {
     const std::string store = "/nonexistent/vz-help/a-store-of-its-own.db";
+    const std::vector<std::string> args = {"--help"};
     for (const char* program : {VZ_REG, VZ_REGSVR, VZ_OFFICEHOST}) {
-        SCOPED_TRACE(program);
+        SCOPED_TRACE(CommandLine(program, args));
         vztest::Outcome r = vztest::RunProgram(
-            program, {"--help"}, [&] { return ::setenv("VZ_REGISTRY", store.c_str(), 1) == 0; });
+            program, args, [&] { return ::setenv("VZ_REGISTRY", store.c_str(), 1) == 0; });
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("The registry store: " + store + "\n(VZ_REGISTRY=FILE moves it"),
                   std::string::npos)
